The consumer test includes the umbrella physics header, but it calls nothing from the line optics or the thermodynamics. An installed plovis whose headers for those two modules are broken in use, or give wrong numbers, could still pass here. Please check from this project, against closed forms, the optical depth of a slab, the Doppler width of hydrogen, and the cooling, heating and net cooling of a two-term ion. Also check that mismatched sizes in both modules are refused by name. The existing short y_Y check must stay as strict, under one label whatever the outcome.

The program stands in for an outside project that uses plovis, and it compares results with formulas written out independently. At present it exercises interpolation, the trapezoid, the normal density and the populations. The umbrella header plovis/physics.hpp also brings in optics.hpp and thermodynamics.hpp, but main calls neither. Compiling them proves little, because a swapped argument or a lost unit factor would compile just as well.

The existing data already suits the new cases. The vectors t and s have a trapezoidal integral of 6.5, and n, g and E describe a two-term ion at T. I therefore place each new check beside the data that it uses rather than building a separate fixture at the end. That also makes the relations visible: the optical depth is the same integral as the trapezoid, with the path given first.

For the simplest optical case, tau(t, s) must equal 6.5 exactly, because it passes the same vectors to math::trapezoid::F in the order that the line above uses. An exact comparison is therefore safe. It also pins the argument order, since the trapezoid with its arguments swapped, 0.5 + 2, gives 2.5 and would fail if tau itself mixed them up, which is precisely the mistake worth catching.

The slab check goes through alpha_nu_XE and tau_E, so it covers the matrix layout, the conversion from cm to au and the integration per column. With densities s along t, the weights 8 and 2, nu = 2.466e15 and A = 4.7e8, the profile value 1e-11 gives a depth of about 10.75, and 2.5e-12 gives a quarter of that. Two different profile values matter, because a single column would not reveal a row and column mix-up. The expected value comes from the speed of light, the astronomical unit and pi written out in the test, not from plovis::constants, so a wrong constant in the library cannot cancel itself. A relative tolerance of 1e-13 leaves room for rounding in a different order of multiplication.

For thermodynamics I use detailed balance. With the downward rate at 3 per second, the upward rate is 3 n[1] / n[0], about 8.7e-5. Cooling and heating must then both equal E[1] times erg per eV times 3 n[1], roughly 1.4e-15 erg per second. Comparing each with that value is stronger than comparing them with each other, because a shared wrong unit factor would pass the latter. I do not test the net rate at balance: it is a difference of two nearly equal numbers, and a relative comparison with zero allows no rounding at all. Setting the upward rate to zero instead makes Lambda equal to minus that power, which fixes its sign.

The Doppler width needs a looser tolerance for a known reason. The library takes the proton rest energy as 938.27 MeV, while the test writes the CODATA value 938.272088 MeV. The relative difference is about 2.2e-6, and the square root halves it to 1.1e-6. A tolerance of 2e-6 accepts this documented rounding and still rejects a width formed with the atomic mass unit, which would differ by about 0.36 percent.

Each of the two modules also gets a size mismatch. An absorption coefficient of two entries on a path of three must be refused with alpha_nu_X in the message, and a 2 x 3 rate matrix for two terms must be refused with R_KK. Their checks throw std::invalid_argument and name the argument. The existing short y_Y case spells out this pattern as a try and catch of six lines, and repeating that twice would bury the conditions, so I put the pattern into a small helper, rejects, and move the y_Y case onto it.

That move must not weaken the old check. Today a call that does not throw records a failure, and a message without y_Y records a failure too. The helper returns false in both situations, and an exception of another type still escapes as it does now. The one visible difference is that a call that does not throw is printed with the label ending in "by name" instead of the shorter one.

Nothing outside the program has to change. The return code still depends on failures, which expect counts for the new cases as for the old. The standard headers in use should suffice, since the helper relies only on std::invalid_argument and std::string, both used here already.

@@ -20,12 +20,26 @@
 
 bool close(double a, double b, double rtol) { return std::abs(a - b) <= rtol * std::abs(b); }
 
+// Whether f() throws std::invalid_argument with a message that holds `name`.
+template <typename F>
+bool rejects(F f, const char* name) {
+  try {
+    f();
+  } catch (const std::invalid_argument& e) {
+    return std::string(e.what()).find(name) != std::string::npos;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
+  using plovis::Matrix;
   using plovis::Vector;
   using plovis::VectorList;
   namespace math = plovis::math;
+  namespace optics = plovis::optics;
+  namespace thermodynamics = plovis::thermodynamics;
 
   Vector x(3), y(3);
   x << 1, 2, 4;
@@ -33,23 +47,30 @@
   expect(math::interp1d_linear::f(x, y, 3.0) == 100.0, "interp1d_linear between two points");
   // Straight on log axes: the power law itself (the logarithms come from libmvec, loaded with dlopen).
   expect(close(math::interp1d_log10xy::f(x, y, 3.0), 90.0, 1e-13), "interp1d_log10xy of a power law");
-  try {
-    math::interp1d_linear::f(x, y.head(2), 1.0);
-    expect(false, "a short y_Y is rejected");
-  } catch (const std::invalid_argument& e) {
-    expect(std::string(e.what()).find("y_Y") != std::string::npos, "a short y_Y is rejected, by name");
-  }
+  expect(rejects([&] { math::interp1d_linear::f(x, y.head(2), 1.0); }, "y_Y"), "a short y_Y is rejected, by name");
 
   Vector t(3), s(3);
   t << 0, 1, 3;
   s << 1, 2, 3;
   expect(math::trapezoid::F(s, t) == 6.5, "trapezoid of a piecewise linear function");
+  expect(optics::optical_depth::tau(t, s) == 6.5, "optical depth of the same function, path first");
+  expect(rejects([&] { optics::optical_depth::tau(t, s.head(2)); }, "alpha_nu_X"),
+         "an absorption coefficient shorter than its path is rejected, by name");
 
   const double sigma = 0.7;
   const double pi = std::acos(-1.0);
   expect(close(math::normal_distribution::P_X(Vector::Constant(1, 2.0), 2.0, sigma)[0],
                1 / (sigma * std::sqrt(2 * pi)), 1e-15),
          "normal density at its mean");
+
+  // A slab of density s (cm-3) along the path t (au): tau = 6.5 au (g_j / g_i) A c^2 / (8 pi nu^2) H.
+  const double nu = 2.466e15, A = 4.7e8;  // Hz, s-1
+  Vector H(2);
+  H << 1e-11, 2.5e-12;
+  const Vector tau = optics::optical_depth::tau_E(t, optics::absorption_coefficient::alpha_nu_XE(s, 8, 2, nu, A, H));
+  const double tau_per_H = 6.5 * 1.495978707e13 * (8.0 / 2) * A * std::pow(2.99792458e10, 2) / (8 * pi * nu * nu);
+  expect(tau.size() == 2 && close(tau[0], tau_per_H * H[0], 1e-13) && close(tau[1], tau_per_H * H[1], 1e-13),
+         "optical depth of a slab at two profile points");
 
   // Two terms: n_1 / n_0 = (g_1 / g_0) exp(-E_1 / kT), k from CODATA 2018 (exact in SI).
   const double k_B = 1.380649e-23 / 1.602176634e-19;  // eV K-1
@@ -60,6 +81,24 @@
   const Vector n = plovis::population::boltzmann_distribution::n_K(T, g, E);
   expect(close(n[1] / n[0], 4 * std::exp(-10.2 / (k_B * T)), 1e-9) && close(n.sum(), 1, 1e-15),
          "Boltzmann fractions of two terms");
+
+  // Rates in detailed balance, n_0 R_01 = n_1 R_10: as much energy goes up as comes down.
+  const double down = 3.0, up = down * n[1] / n[0];           // s-1
+  const double power = E[1] * 1.602176634e-12 * down * n[1];  // erg s-1
+  Matrix R(2, 2);
+  R << 0, up, down, 0;
+  expect(close(thermodynamics::cooling_rate::L(n, R, E), power, 1e-14) &&
+             close(thermodynamics::heating_rate::H(n, R, E), power, 1e-14),
+         "cooling and heating in detailed balance");
+  R(0, 1) = 0;
+  expect(close(thermodynamics::cooling_function::Lambda(n, R, E), -power, 1e-14),
+         "net cooling is minus the heating without upward rates");
+  expect(rejects([&] { thermodynamics::cooling_rate::L(n, Matrix::Zero(2, 3), E); }, "R_KK"),
+         "a rate matrix that is not square is rejected, by name");
+
+  // nu sqrt(2 kT / (m_p c^2)); plovis rounds m_p c^2 to 938.27 MeV, which widens the line by 1.1e-6.
+  const Vector width = optics::doppler_line_width::Delta_nu_D_X(Vector::Constant(1, T), 1.0, nu);
+  expect(close(width[0], nu * std::sqrt(2 * k_B * T / 938.272088e6), 2e-6), "Doppler width of hydrogen");
 
   // Hydrogen, one term per stage: N_I / (N_II N_e) = lambda^3 exp(I / kT), lambda = h / sqrt(2 pi m_e k T).
   const double h = 6.62607015e-34, m_e = 9.1093837015e-31, k = 1.380649e-23;  // SI
